The batch tests that expect exact answers give the companion their whole input at once, as a file would. The only input that arrives in pieces serves the test of a failed write, and its pieces are always at most 300 bytes. Nothing checks that a batch fed through a pipe gets the same answers. Please have the tests of error lines in place, of bounded lines and of the longest line also check that status, answers and errors stay the same when that input arrives in small and larger pieces, down to one byte at a time.

The batch is made for scripts, and scripts feed it through pipes. A pipe hands over whatever has been written so far, so a read can end anywhere: in the middle of a field name, just before a line feed, or between a CR and the line feed after it. The tests that compare exact answers use `Companion`, which puts the whole input in a `std::istringstream`. The batch therefore never meets such a break in those tests.

`Trickle` already imitates a pipe, but it has a fixed behaviour. Its `underflow` hands out `std::min<std::size_t>(300, text_.size() - handed)` bytes, and the test of the first answer that cannot be written builds it from `lines` alone. That test wants to know how much input was taken before the batch gave up. It is not a comparison of answers with those for the same input given whole.

The most useful place for the new check is on the inputs that already have exact expectations. The longest-line test has lines at the limit and one byte over it, both with and without a CR. The bounded-lines test ends with an answer about a line that is too long, and the first test mixes results with error lines. A reader that loses its place at a break would most likely go wrong on inputs like these, so inventing another input would add less.

I let `Trickle` take the length of its pieces as a second constructor argument, with 300 as the default. `Trickle pipe(lines)` in the failed-write test then compiles as it stands and still gets pieces of at most 300 bytes. Inside `underflow`, the local that was called `piece` becomes `length`, because the chosen maximum now lives in `piece_` and the last piece may be shorter.

The comparison goes in a function, `ExpectSameInPieces`, which takes the input and the `Invocation` from the run that had it whole. It runs the batch once for each piece length and compares the status, the output and the errors. I prefer comparing with the whole run to repeating the expected lines. Each test has already checked the whole run's lines against literal text, so equality with that run carries the same expectations over, and the literals stay in one place.

I choose lengths of 1, 7 and 4096 bytes. One byte puts a break between every pair of neighbouring bytes, so it separates every CR from its line feed. Seven bytes gives short pieces that hold several bytes each, and 4096 is a larger, ordinary block. More lengths would cost time on inputs of several megabytes without adding a clearly different situation.

The longest-line input shows what these lengths do. Its first line is 1048576 bytes, so the line feed stands at offset 1048576, which is 256 times 4096. With pieces of 4096 bytes, the longest permitted line ends exactly where a piece ends, and its line feed opens the next piece. The second line's CR is at offset 2097153 and its line feed at 2097154; pieces of one byte deliver them in two separate calls of `underflow`. Under the present lines this input only goes through `Companion`, so neither break occurs. Under the new lines both do, and the answers must still be two results followed by errors for lines 3 and 4.

A smaller example shows the change in `Trickle` itself. A text of 700 bytes is handed out today as 300, 300 and 100 bytes, whatever the test would like. With the new argument set to 7 it comes as 100 pieces of 7 bytes, and without the argument it still comes as 300, 300 and 100.

The function also checks that `pipe.handed` equals `input.size()` after each run. Equal answers alone do not quite show that the batch read to the end of its input, since an over-long last line could be answered before the rest of it has been taken. The batch is declared to skip such a line to its end, and it has to reach the end of the input to know that no further line follows, so this expectation rests on what it already promises. Each comparison names the piece length in its message, so a failure says which one broke.

`Trickle` has to be declared before the first test that uses it, so I move it up beside the new function, under the using-declarations, and leave the failed-write test where it is. The alternative is to keep the class in place and write separate tests after it. That would mean building the large inputs a second time, and the two copies could drift apart. Calling the function at the end of each existing test keeps the input, its answers and the check on pieces together.

In the longest-line test the input is an unnamed expression inside the call of `Companion`. I give it the name `input` so that both runs receive the same text, and I name the line that is one byte over the limit `tooLong`, since it is used twice. The bytes are unchanged: the longest line twice, then the over-long line twice, with a plain line feed and then CR and line feed for each pair. The comment at the head of the file gains a mention of input that comes in pieces.

The cost is three more runs for each of the three tests. The longest-line input is 4194312 bytes, so the run with one-byte pieces makes that many calls of `underflow`, which should be acceptable for an in-memory test. I expect the batch to pass as it stands, because a stream's contents do not depend on how its buffer is filled, but the tests still have to be run to confirm that. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The batch: a line of output for each line of input, bounded lines, failures of reading and
-// writing.
+// The batch: a line of output for each line of input, bounded lines, input that comes in pieces,
+// failures of reading and writing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,44 @@
 using namespace companion_test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// An input that hands out its text a little at a time, as a pipe does: at most `piece` bytes
+// (one or more) whenever it is asked for more.
+class Trickle : public std::streambuf {
+  public:
+    explicit Trickle(std::string text, std::size_t piece = 300)
+        : text_(std::move(text)), piece_(piece) {}
+    std::size_t handed = 0;
+
+  protected:
+    int_type underflow() override {
+        if (handed == text_.size()) return traits_type::eof();
+        const std::size_t length = std::min(piece_, text_.size() - handed);
+        char* start = text_.data() + handed;
+        setg(start, start, start + length);
+        handed += length;
+        return traits_type::to_int_type(*start);
+    }
+
+  private:
+    std::string text_;
+    std::size_t piece_;
+};
+
+// The batch answers an input that comes in pieces as it answered the whole of it, wherever the
+// pieces end: within a line, or between a CR and its line feed.
+void ExpectSameInPieces(const std::string& input, const Invocation& whole) {
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        Trickle pipe(input, piece);
+        std::istream in(&pipe);
+        std::ostringstream out, err;
+        const char* argv[] = {"daylight-cli", "--batch"};
+        EXPECT_EQ(companion::Run(2, argv, in, out, err), whole.status) << "pieces of " << piece;
+        EXPECT_EQ(out.str(), whole.out) << "pieces of " << piece;
+        EXPECT_EQ(err.str(), whole.err) << "pieces of " << piece;
+        EXPECT_EQ(pipe.handed, input.size()) << "pieces of " << piece;
+    }
+}
 
 TEST(Batch, OneOutputLinePerNonBlankInputLineWithErrorsInPlace) {
     const std::string input =
@@ -54,6 +92,7 @@
             R"({"error":"line 8: unknown field \"colour\""})",
             R"({"min":"0","max":"24","day":"","night":"","full":"0.184264205122385"})",
             R"({"min":"12","max":"12","day":"12","night":"12","full":""})"));
+    ExpectSameInPieces(input, run);
 }
 
 TEST(Batch, FaultsAloneKeepStatusZero) {
@@ -87,6 +126,7 @@
                     R"({"error":"line 4: longer than 1048576 bytes"})",
                     R"({"min":"12","max":"12","day":"12","night":"12","full":""})",
                     R"({"error":"line 6: longer than 1048576 bytes"})"));
+    ExpectSameInPieces(input, run);
 }
 
 // A field's value may nest 64 levels below the line's object, and no more: the 64th is read (and
@@ -111,14 +151,15 @@
         return object.substr(0, object.size() - 1) + std::string(length - object.size(), ' ') + "}";
     };
     const std::string longest = padded(companion::kLongestBatchLine);
-    const Invocation run = Companion(
-        {"--batch"}, longest + "\n" + longest + "\r\n" + padded(companion::kLongestBatchLine + 1) +
-                         "\n" + padded(companion::kLongestBatchLine + 1) + "\r\n");
+    const std::string tooLong = padded(companion::kLongestBatchLine + 1);
+    const std::string input = longest + "\n" + longest + "\r\n" + tooLong + "\n" + tooLong + "\r\n";
+    const Invocation run = Companion({"--batch"}, input);
     EXPECT_THAT(run.Lines(),
                 ElementsAre(R"({"min":"12","max":"12","day":"12","night":"12","full":""})",
                             R"({"min":"12","max":"12","day":"12","night":"12","full":""})",
                             R"({"error":"line 3: longer than 1048576 bytes"})",
                             R"({"error":"line 4: longer than 1048576 bytes"})"));
+    ExpectSameInPieces(input, run);
 }
 
 TEST(Batch, EveryWayOfWritingALineGivesTheSameAnswer) {
@@ -196,26 +237,6 @@
     std::string text_;
 };
 
-// An input that hands out its text a little at a time, as a pipe does.
-class Trickle : public std::streambuf {
-  public:
-    explicit Trickle(std::string text) : text_(std::move(text)) {}
-    std::size_t handed = 0;
-
-  protected:
-    int_type underflow() override {
-        if (handed == text_.size()) return traits_type::eof();
-        const std::size_t piece = std::min<std::size_t>(300, text_.size() - handed);
-        char* start = text_.data() + handed;
-        setg(start, start, start + piece);
-        handed += piece;
-        return traits_type::to_int_type(*start);
-    }
-
-  private:
-    std::string text_;
-};
-
 TEST(Batch, StopsAtTheFirstAnswerItCannotWrite) {
     std::string lines;
     for (int i = 0; i < 10'000; ++i) lines += "{}\n";
